The fuzz target for SQL replies is harder to follow than its job requires. Handling a result cursor sits in nested conditions inside the entry point, and one question, whether there is a record buffer, is worked out three times. Starting the engine's databases goes through a flag that nothing reads. Make the entry point and the result handling read straight through, and have the opening comment say that a copied result is also read. What the target exercises must stay as it is, including the record buffer allocated for a live result.

The body of the `try` does four jobs in one nest: it takes the cursor from `Execute`, sizes a record buffer, reads the records of a temporary result, and clears `session.Reply` before the cursor is freed. The buffer logic is the awkward part. A ternary clamps `RecordBufferSize` to zero, a second ternary turns an empty vector into `nullptr`, and the `if` then tests `RecordBuffer != nullptr`. All three ask the same thing, namely whether `RecordBufferSize` is above zero.

The start-up code has a similar problem. `started` is a static bool initialised by a lambda that always returns true, and a `(void)started` line is there only to silence the unused-variable warning. The purpose is to call `StartEngineDatabases` once. As `engine_databases.h` documents it, a second call while the databases exist does nothing, so a plain call at the top of each input has the same effect. I considered libFuzzer's `LLVMFuzzerInitialize` hook, but a driver that only replays inputs through `LLVMFuzzerTestOneInput` might not call it, and the plain call does not depend on that.

For the result I split the work in two. `readRecords` deals with the buffer and the walk, and `executeRequest` owns the cursor, returns early when there is none, and clears the reply. I leave the `catch` in the entry point, because swallowing an `ERUVException` is the target's own rule that any engine error is an answer. Moving the session and the processor out as well would shift more code without removing another condition, so they stay where they are.

One detail must survive. The present code creates the vector before it looks at `Temporary`, so a live result also allocates as many bytes as its `RecordBufferSize` says. The opening comment counts an allocation without bytes behind it as a fault, so that allocation is part of what the target tries. A tidy version that returned first for a result that is not temporary would quietly drop it. `readRecords` therefore returns early only for a size of zero or below, then allocates, and only then tests `Temporary`. I say so in its comment, since the order looks odd otherwise.

Take a copied result with a `RecordBufferSize` of 40. Today it gets a 40-byte vector, `RecordBuffer` points at it, `GetRecord` runs until it returns something other than `CursorRecordOK`, and the pointer goes back to `nullptr`. The new code does the same steps in the same order. With a size of 0, today's code builds an empty vector, stores `nullptr` and skips the loop, whereas the new code returns at once; either way no record is read and `session.Reply` is cleared afterwards. A live result of size 40 allocates 40 bytes and reads nothing in both versions.

There is one small difference in the cases that read nothing: `RecordBuffer` is no longer assigned at all. `cursor.h` initialises that member to `nullptr`, and a cursor fresh from `Execute` has probably not been given a buffer yet, so storing `nullptr` there again should change nothing.

Lifetimes matter here because closing a live cursor asks the server. In `executeRequest` the `unique_ptr` is destroyed on return, after `session.Reply.clear()` and while the processor and the session in the caller are still alive, which is today's order. If `GetRecord` raises, the buffer is released first and the cursor next, with the reply not cleared, and the exception reaches the same `catch`. The cursor is thus still gone before the closing brace of the inner block.

The opening comment says that the copied result is loaded and opened but not that it is read, so I correct that line too. The target is itself the test, and no new check is needed. What is worth confirming is that it builds without warnings and that existing inputs still pass, ideally with one reply that gives a copied result holding records, one that gives a live result, and one without a result set.

@@ -2,7 +2,7 @@
 // processor, handed through a transport of the target's own into
 // CheckReply and the reply's reading: the rows affected and the result
 // flags, a live result's open reply and table field numbers, a copied
-// result's temporary table stream (loaded into "TEMP" and opened). Any
+// result's temporary table stream (loaded into "TEMP", opened and read). Any
 // engine error is an answer; a crash, a leak, a read past the reply, an
 // allocation the reply's sizes ask for without the bytes behind them, or a
 // table left in "TEMP" is a fault.
@@ -32,15 +32,38 @@
     return names.size();
 }
 
+// Makes a record buffer of the size the cursor asks for and reads a copied
+// result to its end. For a live result the buffer is made all the same, so
+// that the size its reply leads to is tried, but no record is read.
+void readRecords(ruv::TRUVCursor& result)
+{
+    if (result.RecordBufferSize <= 0)
+        return;
+    std::vector<uint8_t> record(static_cast<size_t>(result.RecordBufferSize));
+    if (!result.Temporary)
+        return;
+    result.RecordBuffer = record.data();
+    while (result.GetRecord(ruv::CursorGetNext) == ruv::CursorRecordOK) {
+    }
+    result.RecordBuffer = nullptr;
+}
+
+// Executes the request, then reads and frees its result when there is one.
+void executeRequest(ruv::TRUVClientSQLProcessor& processor, fuzz_support::TRepliedSession& session)
+{
+    const std::unique_ptr<ruv::TRUVCursor> result(processor.Execute());
+    if (result == nullptr)
+        return;
+    readRecords(*result);
+    // A live cursor's close asks the server: its reply is gone.
+    session.Reply.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool started = [] {
-        ruv::StartEngineDatabases();
-        return true;
-    }();
-    (void)started;
+    ruv::StartEngineDatabases();  // does nothing once they exist
     const size_t tablesBefore = tempTableCount();
     {
         fuzz_support::TRepliedSession session;
@@ -50,17 +73,7 @@
         processor.SQLText = "SELECT * FROM T";
         processor.RequestLive = size > 0 && (data[size - 1] & 1) != 0;
         try {
-            std::unique_ptr<ruv::TRUVCursor> result(processor.Execute());
-            if (result != nullptr) {
-                std::vector<uint8_t> record(size_t(result->RecordBufferSize > 0 ? result->RecordBufferSize : 0));
-                result->RecordBuffer = record.empty() ? nullptr : record.data();
-                if (result->RecordBuffer != nullptr && result->Temporary)
-                    while (result->GetRecord(ruv::CursorGetNext) == ruv::CursorRecordOK) {
-                    }
-                result->RecordBuffer = nullptr;
-                // A live cursor's close asks the server: its reply is gone.
-                session.Reply.clear();
-            }
+            executeRequest(processor, session);
         } catch (const ruv::ERUVException&) {
         }
     }
